Remembering a row from a UTF-16 database gives it a record tail that does not match the file. The text in the tail is always UTF-8, while SQLite writes it in the database's own encoding, so a deleted row that holds text is reported as lost even when its bytes still lie there. Make the remembered record tail follow the encoding of the opened database, in both UTF-16 byte orders. The remembered column values should stay UTF-8, and results for UTF-8 databases should not change. Without this, the ground truth understates what a carver can recover.

`Remember` reads the live row and produces two things from it: the column values in `row.values`, and a parallel vector `stored` that goes to `RecordTail`. The two vectors differ today in one column only, the rowid alias, where `stored` holds NULL. Text goes into both as whatever `sqlite3_column_text` returns, and that function always returns UTF-8. So the tail is built from UTF-8 bytes regardless of how the file encodes its text.

SQLite fixes one text encoding per database, which is UTF-8, UTF-16le or UTF-16be, and every text value in a record is written in it. The header promises that `record_tail` holds the record bytes as SQLite encodes them, and that a row is intact when those bytes lie in the file. For a UTF-16 database the first promise is broken for a row with non-empty text after its first column. The second then gives a wrong answer, because the search looks for bytes that SQLite never wrote for that row.

Take a table with an INTEGER PRIMARY KEY and one TEXT column that holds "abc". The kText branch of `RecordTail` computes the serial type as 13 plus twice the byte count, so three UTF-8 bytes give 19, and the tail is 13 61 62 63 in hex. In a UTF-16le database SQLite writes six bytes for that text, so the serial type is 25 and the file holds 19 61 00 62 00 63 00. The present tail cannot match that record. Under the new lines the tail is exactly those seven bytes, and in a UTF-16be database it is 19 00 61 00 62 00 63.

A single "é" shows that the serial type alone does not reveal the error. It takes two bytes in UTF-8, C3 A9, and also two in UTF-16le, E9 00, so the serial type is 17 in both cases while the body differs. Empty text is the harmless case, since it has serial type 13 and no body in every encoding. A test that uses only empty strings or numbers would therefore pass today and prove nothing.

The fix belongs in `Remember` and not in `RecordTail`. The kText branch there already counts bytes and copies `v.bytes` as they stand, so it produces a correct record for UTF-16 if it is handed UTF-16 bytes. `RecordTail` is also declared in the header with a fixed signature, and it has no connection to ask for the encoding. Since `stored` already exists to hold what the disk has where that differs from what the reader sees, the UTF-16 bytes fit in it naturally. In `RecordTail` I only extend the comment, so that it says n is a byte count and gives the serial type of "abc" for both kinds of database.

To learn the encoding I ask SQLite with `PRAGMA encoding`, which answers "UTF-8", "UTF-16le" or "UTF-16be". A small helper, `ReadTextEncoding`, turns that into an enum and returns an SQLite code. `Remember` runs it before preparing its own SELECT, and a failure takes the same path as a failed prepare: `Fail(rc)` and a return, with nothing appended to `out`. On that path `st` is still null, so there is no statement left to finalize.

This costs one extra short statement per remembered row. Keeping the answer in `RowDeleter` would avoid that, but it needs a new member in the class declaration, and the saving does not justify widening the class. The benchmark and the test support code do call these methods in loops over rows, but each `Remember` already prepares and runs a SELECT of its own, so the pragma probably adds little.

For the bytes themselves I use `sqlite3_column_text16` with `sqlite3_column_bytes16`. These return UTF-16 in the byte order of the machine, not of the database, so `StoredUtf16` compares `std::endian::native` with the encoding and swaps each pair of bytes when they disagree. That covers both UTF-16 orders on either kind of host. An alternative is to select every column a second time as CAST to BLOB, which yields the stored bytes directly, but it doubles the select list and complicates a loop that is driven by `sqlite3_column_count`.

The order of the two reads matters. `sqlite3_column_text` converts the value inside the statement to UTF-8, and a later UTF-16 read would convert it back. For well-formed text the round trip is harmless, but an unpaired surrogate does not survive it, and then the tail would again differ from the file. So I take the UTF-16 bytes first and copy them into a string of their own, because the next conversion invalidates the pointer. `sqlite3_column_type` is called in the switch before either read, so it still sees the original value.

The values that callers see stay UTF-8. `CellValue` documents its text as UTF-8, and the JSON output is built from the same values, so putting UTF-16 there would break readers. Only the copy that goes into `stored` gets the other bytes, and only when its kind is kText. Integers, reals, blobs and NULLs pass through as before, and the rowid alias column still becomes NULL.

For a UTF-8 database the UTF-16 branch is skipped, `text16` stays empty, and `stored` receives the same values as today, so its tails are identical. Rows of fate kRecentlyDeleted still get no tail and are marked intact directly. In a UTF-16 database their UTF-16 bytes are read and then not used, which is wasteful but simpler than one more condition in the loop.

A test should create databases with `PRAGMA encoding` set to UTF-16le and UTF-16be before the first table, then insert a row with both ASCII and non-ASCII text and remember it. It should check that the tail equals the expected bytes and that `values` still holds the UTF-8 text. It should then delete the row, close the database, load the file and expect `MarkIntact` to set `intact`. The same steps on a UTF-8 database should pin down the tail it has today.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,49 @@
   }
   type = 6;
   PutBigEndian(body, static_cast<uint64_t>(i), 8);
+}
+
+// How a database writes text into its records. One encoding holds for the whole file.
+enum class TextEncoding { kUtf8, kUtf16le, kUtf16be };
+
+// Asks the connection for the encoding of its database. Returns SQLITE_OK once `encoding` is set,
+// otherwise SQLite's code with `encoding` left as it was.
+int ReadTextEncoding(sqlite3* db, TextEncoding& encoding) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA encoding;", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const std::string_view name = p != nullptr ? p : "";
+      if (name == "UTF-16le") {
+        encoding = TextEncoding::kUtf16le;
+      } else if (name == "UTF-16be") {
+        encoding = TextEncoding::kUtf16be;
+      } else {
+        encoding = TextEncoding::kUtf8;
+      }
+      rc = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// The bytes of a text column as a UTF-16 database holds them, so "ab" is 61 00 62 00 in UTF-16le
+// and 00 61 00 62 in UTF-16be.
+std::string StoredUtf16(sqlite3_stmt* st, int column, TextEncoding encoding) {
+  const auto* p = static_cast<const char*>(sqlite3_column_text16(st, column));
+  if (p == nullptr) return {};
+  std::string out(p, static_cast<size_t>(sqlite3_column_bytes16(st, column)));
+  // SQLite hands UTF-16 out in the byte order of this machine, which need not be the one in the
+  // file.
+  const bool native_little = std::endian::native == std::endian::little;
+  const bool stored_little = encoding == TextEncoding::kUtf16le;
+  if (native_little != stored_little) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  }
+  return out;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -307,7 +351,8 @@
 }
 
 // Must be called before the row is deleted, since it reads the live row. A rowid that isn't
-// present adds nothing to `out`. database_key is left for the caller to fill.
+// present adds nothing to `out`. database_key is left for the caller to fill. Text in `values` is
+// always UTF-8, while the record tail holds it in the encoding of the database.
 void RowDeleter::Remember(std::string_view category, std::string_view table, int64_t rowid,
                           DeletionFate fate, std::string_view label,
                           std::vector<DeletedRowTruth>& out) {
@@ -317,7 +362,9 @@
   const int alias = info.alias;
   std::string sql = "SELECT * FROM " + QuotedName(table) + " WHERE rowid = ?;";
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+  TextEncoding encoding = TextEncoding::kUtf8;
+  int rc = ReadTextEncoding(db_, encoding);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
   if (rc != SQLITE_OK) {
     Fail(rc);
     return;
@@ -335,6 +382,7 @@
     for (int i = 0; i < n; ++i) {
       row.columns.emplace_back(sqlite3_column_name(st, i));
       CellValue v;
+      std::string text16;  // the on-disk bytes of a text value in a UTF-16 database
       switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER:
           v = CellValue::Int(sqlite3_column_int64(st, i));
@@ -343,6 +391,9 @@
           v = CellValue::Real(sqlite3_column_double(st, i));
           break;
         case SQLITE_TEXT: {
+          // The UTF-16 bytes are copied first, because sqlite3_column_text converts the value to
+          // UTF-8 in place and an unpaired surrogate would not survive the way back.
+          if (encoding != TextEncoding::kUtf8) text16 = StoredUtf16(st, i, encoding);
           const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
           v = CellValue::Text(std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))));
           break;
@@ -357,9 +408,13 @@
         default:
           break;
       }
-      // `values` keeps the rowid alias as read, but the on-disk record holds NULL in that column,
-      // so `stored` puts NULL there before the tail is encoded.
-      stored.push_back(i == alias ? CellValue::Null() : v);
+      // `values` keeps the row as read. `stored` differs from it where the on-disk record does:
+      // NULL in the rowid alias column, and UTF-16 bytes for text in a UTF-16 database.
+      CellValue on_disk = i == alias ? CellValue::Null() : v;
+      if (encoding != TextEncoding::kUtf8 && on_disk.kind == CellValue::Kind::kText) {
+        on_disk.bytes = std::move(text16);
+      }
+      stored.push_back(std::move(on_disk));
       row.values.push_back(std::move(v));
     }
     // Rows of fate kRecentlyDeleted get no tail and count as intact without any search.
@@ -433,7 +488,8 @@
         break;
       }
       case CellValue::Kind::kText:
-        // Text of n bytes has serial type 13+2n, so "abc" is 19; blob uses 12+2n.
+        // Text of n bytes has serial type 13+2n; blob uses 12+2n. n counts bytes and not
+        // characters, so "abc" is 19 in a UTF-8 database and 25 in a UTF-16 one.
         type = 13 + 2 * static_cast<uint64_t>(v.bytes.size());
         bytes = v.bytes;
         break;
